Undoing a send while its mail is still being written to disk, then sending again at once, leaves the first copy on disk, so the next start reopens a mail already dealt with. Only the copy of the running countdown should remain, and the abandoned write should not start that countdown.

After its wait, countDown decides whether it was undone by testing only whether timer_ is null. undo clears timer_ but cannot stop a write in progress. If the user sends again before that write ends, timer_ is set again, this time for the second countdown. The first coroutine then resumes, finds a timer and takes it for its own. It clears keeping_, stores its folder in kept_ and starts the second countdown's timer, although the second write is still running.

Take countDown(5), undo, countDown(5), with the writes returning folders A and B. At present the first resumption sets kept_ to A and starts the timer. The second sets kept_ to B and starts the timer again. Nothing refers to A any more, so it stays on disk, and a folder left there is reopened in a composer at the next start. With the new check, the first resumption sees that the timer is not its own, forgets A and leaves keeping_ set. The second then stores B and starts the timer once. A plain undo during the write still ends with timer_ null, keeping_ false and the folder forgotten.

The timer already identifies a countdown, so each coroutine can remember its own and no new member is needed. A raw pointer would be unsafe, because the old timer may be deleted and its address reused for the next one. A QPointer becomes null on deletion and avoids that. The null test on timer_ has to stay, since both pointers can be null after an undo. Passing the old folder through kept_ is safe as long as the writes resume in order, which the single-threaded disk pool should ensure. The comment in undo also needs to say that the timer may have been replaced.

A test should start a countdown, undo it before the write ends, start another, let both writes finish and then undo again. No folder should remain under PendingSendFolder::base(). A second case should call sendNow during the second write and expect one delivery and no folder left.

@@ -16,6 +16,7 @@
 #include "ui/compose/pending_sends.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 
@@ -76,6 +77,9 @@
     secondsAtStart_ = seconds;
     secondsLeft_ = seconds;
     timer_ = std::make_unique<QTimer>();
+    // Tells this countdown from a later one after the wait; a plain pointer could match a new
+    // timer at the address of the deleted one.
+    const QPointer<QTimer> ownTimer(timer_.get());
     // The interval is set here, but the timer starts only once the mail has been written, so the
     // time of the write is not taken from the countdown.
     timer_->setInterval(1000);
@@ -91,12 +95,16 @@
         PendingSendFolder::remove(folder);
         co_return;
     }
+    kept_ = folder;
+    // Undone or closed meanwhile. A countdown begun since then has a timer and a write of its own:
+    // keeping_ stays set for that write, and its timer is not started here.
+    if (!timer_ || timer_.get() != ownTimer.data()) {
+        forget();
+        if (!timer_)
+            keeping_ = false;
+        co_return;
+    }
     keeping_ = false;
-    kept_ = folder;
-    if (!timer_) { // undone or closed meanwhile
-        forget();
-        co_return;
-    }
     timer_->start();
     if (sendWhenKept_) {
         sendWhenKept_ = false;
@@ -150,8 +158,8 @@
         return;
     sendWhenKept_ = false;
     stopTimer();
-    // During a write kept_ is not set yet; countDown finds the timer gone when it resumes and
-    // forgets the folder itself.
+    // During a write kept_ is not set yet; countDown finds its timer gone or replaced when it
+    // resumes and forgets the folder itself.
     if (!keeping_)
         forget();
     hooks_.changed();
